Verifying a large downloaded agent archive whose signature covers its BLAKE2b-512 hash can take a while. During that time the terminal shows nothing, and a signal that should end the run is not looked at until the whole file has been read. Other long steps show a progress line and stop promptly. Hashing the archive should do the same: show how far it has come, and stop soon after a signal arrives. A verification cut short that way should fail without an error message, as an interrupted signature download already does. Existing messages should keep their wording.

The time in this step goes into `hashFile`. It opens the archive with `fopen` and calls `fread` in blocks of 65536 bytes, feeding each block to `crypto_generichash_update` until `fread` returns 0. Nothing in that loop looks at anything but the file. The user sees no sign of work, and a remembered signal has no effect until the last block has been hashed.

Signals matter here because the program remembers them instead of dying at once, so each long loop has to ask for itself. `verifyAgentArchive` does ask, through `pendingInterrupt()`, but only once, right after the signature's transfer. A signal that arrives one block into the hash is therefore missed by this function. If the archive turns out to be good, `verifyAgentArchive` even returns true.

Take an archive of 209715200 bytes, which is 3200 blocks, and a SIGTERM during block 10. Today the loop reads the other 3190 blocks, and then the signature comparison, the file name and the signing time are all judged. With the new loop, `pendingInterrupt()` is checked before every `read`, so block 11 is never requested. `hashFile` returns false with the reason "the check was interrupted", and `verifyAgentArchive` returns false without calling `report`.

For the display I use `ProgressLine`, which the project already has for this purpose. It draws only on a terminal, and only once a step has run for 250 milliseconds, so logs and small archives get no extra output. Its `update` takes the bytes done and the total. After 1600 blocks of the same archive these are 104857600 and 209715200, which is half. It also limits how often it draws, so calling it after each block is cheap next to hashing 64 KiB.

The total has to come from somewhere, and a `FILE*` does not give it directly. `openForReading` returns a descriptor together with what `fstat` says, and `MappedFile` already relies on it, so I open the archive that way and read with `read`. This leaves `<cstdio>` and the stream handle header without a use here, so both includes go. An empty file gives a total of 0, but its first `read` returns 0 and ends the loop before `update` is called.

With a plain `read` I have to treat `EINTR` myself. Interrupted blocking calls are not restarted in this program, so a read on some file systems can fail merely because a signal arrived. That is not a damaged file. The loop goes round again, and the check at its top decides whether the signal ends the run. Any other error still gives "cannot read the downloaded file", and a failed read is never taken for the end of the file.

Legacy signatures are different. `crypto_sign_verify_detached` gets the mapped bytes in one call, and that call can neither report how far it is nor be stopped. I do not want to take Ed25519 apart to change that. I only look for a pending signal before mapping the file, so that this expensive call does not start in a run that is already ending. The progress line covers the hashed form, and that is also all the request asks for.

`fileSignatureMatches` already has a way to tell a failure with a reason from a plain mismatch: the caller clears `*why` first, and an empty `*why` afterwards means the signature does not match the file. An interruption fits this convention as one more reason, so no result enum is needed. Letting `hashFile` fill `*why` itself also means its caller no longer has to guess which kind of failure it was. Both reasons become named constants, because each is used in more than one place.

The public `checkAgentSignature` keeps its signature and passes a null `ProgressLine`, so calling it directly draws nothing. With no signal pending, it gives the same results and reasons as before. With one pending, it now fails with the interruption reason once it gets as far as the file itself. That is a change a direct caller can notice, and it is intended: the file was not judged, so neither success nor a mismatch would be a true answer.

`verifyAgentArchive` currently mixes three things: setting up the transfer, turning a failed transfer into a reason, and judging the archive. Adding a second silent exit inside its last `else` branch would work, but the rule about signals would then be spread through a long chain. I prefer to split it into `downloadSignature` and `acceptArchive`, both returning false with `*why`. A single check before `report` then covers a signal in either phase. The order of the failure branches stays: an HTTP error status first, then the length cap, then libcurl's own failure.

`downloadSignature` keeps the early return on a pending signal straight after the transfer. Without it, a run that is ending would still build a failure text that nobody sees, or go on to parse the signature. The final check in `verifyAgentArchive` also silences a real refusal that happens to coincide with a signal. I accept that, since the existing comment already says that an interrupted run ends silently even when a reason could be given.

The progress line must be gone before any error message is printed. In `acceptArchive` the `ProgressLine` is a local object whose destructor clears it, so it has disappeared by the time control returns to the point where `report` is called. The caller probably has a progress line of its own for the agent's transfer. I still have to check that it is cleared before verification starts, because two lines on one terminal row would overwrite each other.

The caller in the download code already branches on a false result, so it needs no new case. What it newly meets is a false with no message after a signal during hashing, the same combination that a signal during the signature's transfer gives today. It then probably cleans up and ends by the remembered signal, which is worth confirming. If the signal arrives only after the `read` that returns 0, verification completes normally, and the result stands.

A test should raise a caught SIGTERM, call `checkAgentSignature` on a correctly signed archive, and expect false with the interruption reason for both algorithms. After `clearPendingInterrupt()` the same call must succeed. An archive longer than one block and an empty one should still verify, which pins down the new read loop, and a missing file must still give "cannot read the downloaded file". For `verifyAgentArchive`, a signal that becomes pending only after the transfer should give false with nothing passed to `report`, though arranging that moment reliably needs some care.

@@ -1,11 +1,13 @@
 /*
  * Verifies a downloaded agent archive against minisign public keys with libsodium, and reads the
  * key and floor slots of the bootstrap's record. verifyAgentArchive fetches "<agent URL>.minisig"
- * on the agent's own curl handle into a size-capped buffer through performRequest. It then runs
- * checkAgentSignature, signedForAgentUrl and acceptSigningTime in that order, stopping at the
- * first that fails and reporting its reason. The signature check verifies the global signature
- * over the signature bytes and the trusted comment before the file itself: "ED" signatures cover a
- * streamed BLAKE2b-512 digest, "Ed" ones the mapped bytes. cachedAgentMeetsFloor compares the
+ * on the agent's own curl handle into a size-capped buffer through performRequest. It then checks
+ * the signature, the file name it was made for (signedForAgentUrl) and its signing time
+ * (acceptSigningTime) in that order, stopping at the first that fails and reporting its reason.
+ * The signature check verifies the global signature over the signature bytes and the trusted
+ * comment before the file itself: "ED" signatures cover a streamed BLAKE2b-512 digest, "Ed" ones
+ * the mapped bytes. Hashing a large archive takes a while, so it shows a progress line and stops
+ * when a signal is pending; the run then ends without a message. cachedAgentMeetsFloor compares the
  * signing time remembered in the cache with the configured floor.
  */
 #include "agent/signature_check.h"
@@ -13,10 +15,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -29,7 +32,7 @@
 #include "formats/stub_record.h"
 #include "os/file_descriptor.h"
 #include "os/interrupt.h"
-#include "os/stream_handles.h"
+#include "os/progress_line.h"
 
 namespace {
 
@@ -43,22 +46,51 @@
 const char kHashedAlgorithm[] = "ED";
 const char kLegacyAlgorithm[] = "Ed";
 
+// Why a file could not be checked to its end. verifyAgentArchive never shows the second reason,
+// since an interrupted run ends silently.
+const char kUnreadableFile[] = "cannot read the downloaded file";
+const char kInterruptedCheck[] = "the check was interrupted";
+
+// What the progress line says while the archive is hashed.
+const char kVerifyingLabel[] = "Verifying the installer";
+
 // BLAKE2b-512 of the file, read in blocks: the archive may be far larger than
-// the memory a bootstrap should take.
-bool hashFile(const std::string& path, std::array<uint8_t, crypto_generichash_BYTES_MAX>* hash) {
-  FileHandle file(fopen(path.c_str(), "rb"));
-  if (!file) return false;
+// the memory a bootstrap should take. Shows how far it has come on progress
+// unless that is nullptr. False with *why when the file cannot be read or a
+// signal is pending.
+bool hashFile(const std::string& path, ProgressLine* progress,
+              std::array<uint8_t, crypto_generichash_BYTES_MAX>* hash, std::string* why) {
+  struct stat info {};
+  const UniqueFd fd = openForReading(path, &info);
+  if (!fd.valid()) {
+    *why = kUnreadableFile;
+    return false;
+  }
   crypto_generichash_state state;
   // No key and the largest output length give unkeyed BLAKE2b with a 64-byte digest, the value a
   // hashed signature signs.
   crypto_generichash_init(&state, nullptr, 0, hash->size());
   std::array<unsigned char, 65536> block;
-  size_t got = 0;
-  // fread returns 0 both at end of file and on a read error; ferror below tells them apart, so a
-  // failed read is never hashed as a shorter file.
-  while ((got = fread(block.data(), 1, block.size(), file.get())) > 0)
-    crypto_generichash_update(&state, block.data(), got);
-  if (ferror(file.get()) != 0) return false;
+  uint64_t done = 0;
+  for (;;) {
+    // Asked before every block, so a signal waits for one block at most.
+    if (pendingInterrupt() != 0) {
+      *why = kInterruptedCheck;
+      return false;
+    }
+    const ssize_t got = read(fd.get(), block.data(), block.size());
+    if (got == 0) break;
+    if (got < 0) {
+      // A signal cut the read short; the check above tells whether it ends the run.
+      if (errno == EINTR) continue;
+      // A failed read is never hashed as a shorter file.
+      *why = kUnreadableFile;
+      return false;
+    }
+    crypto_generichash_update(&state, block.data(), static_cast<size_t>(got));
+    done += static_cast<uint64_t>(got);
+    if (progress != nullptr) progress->update(done, static_cast<uint64_t>(info.st_size));
+  }
   crypto_generichash_final(&state, hash->data(), hash->size());
   return true;
 }
@@ -103,20 +135,23 @@
 }
 
 bool fileSignatureMatches(const MinisignSignature& signature, const std::string& archivePath,
-                          const MinisignPublicKey& key, std::string* why) {
+                          const MinisignPublicKey& key, ProgressLine* progress, std::string* why) {
   // A hashed signature is verified over the 64-byte digest, not over the archive's bytes.
   if (isAlgorithm(signature, kHashedAlgorithm)) {
     std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    if (!hashFile(archivePath, &hash)) {
-      *why = "cannot read the downloaded file";
-      return false;
-    }
+    if (!hashFile(archivePath, progress, &hash, why)) return false;
     return crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
                                        key.key.data()) == 0;
   }
+  // A legacy signature is checked in a single libsodium call, which can neither be stopped nor tell
+  // how far it is: it is not started when the run is already ending.
+  if (pendingInterrupt() != 0) {
+    *why = kInterruptedCheck;
+    return false;
+  }
   MappedFile file(archivePath);
   if (!file.ok()) {
-    *why = "cannot read the downloaded file";
+    *why = kUnreadableFile;
     return false;
   }
   return crypto_sign_verify_detached(signature.signature.data(), file.data(), file.size(),
@@ -145,118 +180,10 @@
   return length;
 }
 
-// The key among keys that made the signature; nullptr when none did.
-const MinisignPublicKey* signersKey(const MinisignSignature& signature,
-                                    const std::vector<MinisignPublicKey>& keys) {
-  // The first key whose id matches wins when ids repeat.
-  for (const MinisignPublicKey& key : keys)
-    if (key.keyId == signature.keyId) return &key;
-  return nullptr;
-}
-
-// True when signature is one of the keys', over the file at archivePath and
-// its own trusted comment.
-bool signatureMatches(const MinisignSignature& signature, const std::string& archivePath,
-                      const std::vector<MinisignPublicKey>& keys, std::string* why) {
-  // sodium_init returns 0 or 1 once initialised and -1 on failure; calling it on every check is
-  // harmless.
-  if (sodium_init() < 0) {
-    *why = "the cryptography library cannot start";
-    return false;
-  }
-  if (!isAlgorithm(signature, kHashedAlgorithm) && !isAlgorithm(signature, kLegacyAlgorithm)) {
-    *why = "the signature's algorithm is unknown";
-    return false;
-  }
-  const MinisignPublicKey* key = signersKey(signature, keys);
-  if (key == nullptr) {
-    *why = "it is signed with key " + keyIdText(signature.keyId) + ", not with key ";
-    // Every accepted key is named, joined by " or ".
-    for (const MinisignPublicKey& each : keys) {
-      if (&each != &keys.front()) *why += " or ";
-      *why += keyIdText(each.keyId);
-    }
-    return false;
-  }
-  // The global signature covers the signature bytes followed by the trusted comment, so a changed
-  // comment fails here before the file is read.
-  std::string signedComment(signature.signature.begin(), signature.signature.end());
-  signedComment += signature.trustedComment;
-  if (crypto_sign_verify_detached(signature.globalSignature.data(),
-                                  reinterpret_cast<const unsigned char*>(signedComment.data()),
-                                  signedComment.size(), key->key.data()) != 0) {
-    *why = "the trusted comment does not match its signature";
-    return false;
-  }
-  // Cleared so that a false from fileSignatureMatches without a reason is told as a mismatch,
-  // while a read failure keeps its own.
-  why->clear();
-  if (!fileSignatureMatches(signature, archivePath, *key, why)) {
-    if (why->empty()) *why = "the signature does not match the file";
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool readAgentKeySlot(const char* keyLine, std::vector<MinisignPublicKey>* keys, std::string* why) {
-  // "none" adds no key and still succeeds.
-  if (strcmp(keyLine, kNoAgentKey) == 0) return true;
-  MinisignPublicKey key;
-  if (!parseMinisignPublicKey(keyLine, &key, why)) {
-    *why = "is not a minisign public key: " + *why;
-    return false;
-  }
-  keys->push_back(key);
-  return true;
-}
-
-bool readAgentNotBeforeSlot(const char* slot, std::optional<int64_t>* notBefore) {
-  // A damaged slot gives nullptr, so *notBefore is reset and false returned; for "none",
-  // *notBefore is left untouched.
-  const char* floor = slotValue(slot, kAgentNotBeforeSlotBytes);
-  if (floor != nullptr && strcmp(floor, kNoAgentNotBefore) == 0) return true;
-  *notBefore = floor != nullptr ? parseSeconds(floor) : std::nullopt;
-  return notBefore->has_value();
-}
-
-bool signedForAgentUrl(const std::string& trustedComment, const std::string& agentUrl,
-                       std::string* why) {
-  const char* asked = agentUrl.c_str();
-  for (const char* c = asked; *c != '\0'; ++c)
-    if (*c == '/') asked = c + 1;
-  // The comment's fields are separated by tabs; it holds no NUL.
-  const char* field = trustedComment.c_str();
-  // Skips tab-separated fields until one starts with "file:"; reaching the end without one means
-  // no file is named and the comment passes.
-  while (strncmp(field, "file:", 5) != 0) {
-    while (*field != '\0' && *field != '\t') ++field;
-    if (*field++ == '\0') return true;
-  }
-  const char* name = field + 5;
-  size_t length = 0;
-  while (name[length] != '\0' && name[length] != '\t') ++length;
-  // The whole name must match: "agent.zi" against "agent.zip" agrees over 8 bytes, but asked[8] is
-  // 'p', so it is refused.
-  if (strncmp(name, asked, length) == 0 && asked[length] == '\0') return true;
-  why->assign("the signature names the file ").append(name, length).append(", not ").append(asked);
-  return false;
-}
-
-bool checkAgentSignature(const std::string& signatureText, const std::string& archivePath,
-                         const std::vector<MinisignPublicKey>& keys, MinisignSignature* signature,
-                         std::string* why) {
-  return parseMinisignSignature(signatureText, signature, why) &&
-         signatureMatches(*signature, archivePath, keys, why);
-}
-
-bool verifyAgentArchive(const CurlLibrary& lib, CURL* curl, const AgentConfig& config,
-                        const std::string& archivePath, ReportFn report) {
-  // Without a key there is nothing to check the archive with.
-  if (config.keys.empty()) return true;
-  const std::string& url = config.agentUrl;
-  const std::string sigUrl = url + ".minisig";
+// Downloads the signature file at sigUrl into *text, on the handle of the agent's own download.
+// False with *why, which stays empty when a signal is pending: nobody is told a reason then.
+bool downloadSignature(const CurlLibrary& lib, CURL* curl, const std::string& sigUrl,
+                       std::string* text, std::string* why) {
   SignatureDownload download;
   // Each option is set only while the previous one succeeded; a failure code falls through to the
   // "cannot download" branch.
@@ -275,25 +202,161 @@
     status = end.status;
   }
 
-  std::string why;
-  // An interrupted run ends silently, as the header promises, even when a reason could be given.
   if (pendingInterrupt() != 0) return false;
   // An error page may be longer than any signature: its status tells more.
   if (status >= 400 && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
-    why = "no signature at " + sigUrl + " (HTTP code: " + std::to_string(status) + ")";
-  } else if (download.tooLong) {
-    why = "the signature file is longer than " + std::to_string(kMaxSignatureFileBytes) + " bytes";
-  } else if (code != CURLE_OK) {
-    why = "cannot download " + sigUrl + ": " + transferFailureReason(lib, curl, sigUrl, code);
-  } else {
-    MinisignSignature signature;
-    // acceptSigningTime runs last, so it only ever sees a trusted comment whose signature, file
-    // and file name have already been verified.
-    if (checkAgentSignature(download.text, archivePath, config.keys, &signature, &why) &&
-        signedForAgentUrl(signature.trustedComment, url, &why) &&
-        acceptSigningTime(config, signingTimeIn(signature.trustedComment), time(nullptr), &why))
-      return true;
-  }
+    *why = "no signature at " + sigUrl + " (HTTP code: " + std::to_string(status) + ")";
+    return false;
+  }
+  if (download.tooLong) {
+    *why = "the signature file is longer than " + std::to_string(kMaxSignatureFileBytes) + " bytes";
+    return false;
+  }
+  if (code != CURLE_OK) {
+    *why = "cannot download " + sigUrl + ": " + transferFailureReason(lib, curl, sigUrl, code);
+    return false;
+  }
+  text->swap(download.text);
+  return true;
+}
+
+// The key among keys that made the signature; nullptr when none did.
+const MinisignPublicKey* signersKey(const MinisignSignature& signature,
+                                    const std::vector<MinisignPublicKey>& keys) {
+  // The first key whose id matches wins when ids repeat.
+  for (const MinisignPublicKey& key : keys)
+    if (key.keyId == signature.keyId) return &key;
+  return nullptr;
+}
+
+// True when signature is one of the keys', over the file at archivePath and
+// its own trusted comment. Hashing the file is shown on progress unless that
+// is nullptr.
+bool signatureMatches(const MinisignSignature& signature, const std::string& archivePath,
+                      const std::vector<MinisignPublicKey>& keys, ProgressLine* progress,
+                      std::string* why) {
+  // sodium_init returns 0 or 1 once initialised and -1 on failure; calling it on every check is
+  // harmless.
+  if (sodium_init() < 0) {
+    *why = "the cryptography library cannot start";
+    return false;
+  }
+  if (!isAlgorithm(signature, kHashedAlgorithm) && !isAlgorithm(signature, kLegacyAlgorithm)) {
+    *why = "the signature's algorithm is unknown";
+    return false;
+  }
+  const MinisignPublicKey* key = signersKey(signature, keys);
+  if (key == nullptr) {
+    *why = "it is signed with key " + keyIdText(signature.keyId) + ", not with key ";
+    // Every accepted key is named, joined by " or ".
+    for (const MinisignPublicKey& each : keys) {
+      if (&each != &keys.front()) *why += " or ";
+      *why += keyIdText(each.keyId);
+    }
+    return false;
+  }
+  // The global signature covers the signature bytes followed by the trusted comment, so a changed
+  // comment fails here before the file is read.
+  std::string signedComment(signature.signature.begin(), signature.signature.end());
+  signedComment += signature.trustedComment;
+  if (crypto_sign_verify_detached(signature.globalSignature.data(),
+                                  reinterpret_cast<const unsigned char*>(signedComment.data()),
+                                  signedComment.size(), key->key.data()) != 0) {
+    *why = "the trusted comment does not match its signature";
+    return false;
+  }
+  // Cleared so that a false from fileSignatureMatches without a reason is told as a mismatch,
+  // while a read failure or an interruption keeps its own.
+  why->clear();
+  if (!fileSignatureMatches(signature, archivePath, *key, progress, why)) {
+    if (why->empty()) *why = "the signature does not match the file";
+    return false;
+  }
+  return true;
+}
+
+// Judges the downloaded archive by the signature file's text: the signature, the file name it was
+// made for, then its signing time. False with *why.
+bool acceptArchive(const AgentConfig& config, const std::string& archivePath,
+                   const std::string& signatureText, std::string* why) {
+  MinisignSignature signature;
+  if (!parseMinisignSignature(signatureText, &signature, why)) return false;
+  // Taken away again when this function returns, so a message the caller reports starts on a
+  // clean line.
+  ProgressLine progress(kVerifyingLabel);
+  // acceptSigningTime runs last, so it only ever sees a trusted comment whose signature, file
+  // and file name have already been verified.
+  return signatureMatches(signature, archivePath, config.keys, &progress, why) &&
+         signedForAgentUrl(signature.trustedComment, config.agentUrl, why) &&
+         acceptSigningTime(config, signingTimeIn(signature.trustedComment), time(nullptr), why);
+}
+
+}  // namespace
+
+bool readAgentKeySlot(const char* keyLine, std::vector<MinisignPublicKey>* keys, std::string* why) {
+  // "none" adds no key and still succeeds.
+  if (strcmp(keyLine, kNoAgentKey) == 0) return true;
+  MinisignPublicKey key;
+  if (!parseMinisignPublicKey(keyLine, &key, why)) {
+    *why = "is not a minisign public key: " + *why;
+    return false;
+  }
+  keys->push_back(key);
+  return true;
+}
+
+bool readAgentNotBeforeSlot(const char* slot, std::optional<int64_t>* notBefore) {
+  // A damaged slot gives nullptr, so *notBefore is reset and false returned; for "none",
+  // *notBefore is left untouched.
+  const char* floor = slotValue(slot, kAgentNotBeforeSlotBytes);
+  if (floor != nullptr && strcmp(floor, kNoAgentNotBefore) == 0) return true;
+  *notBefore = floor != nullptr ? parseSeconds(floor) : std::nullopt;
+  return notBefore->has_value();
+}
+
+bool signedForAgentUrl(const std::string& trustedComment, const std::string& agentUrl,
+                       std::string* why) {
+  const char* asked = agentUrl.c_str();
+  for (const char* c = asked; *c != '\0'; ++c)
+    if (*c == '/') asked = c + 1;
+  // The comment's fields are separated by tabs; it holds no NUL.
+  const char* field = trustedComment.c_str();
+  // Skips tab-separated fields until one starts with "file:"; reaching the end without one means
+  // no file is named and the comment passes.
+  while (strncmp(field, "file:", 5) != 0) {
+    while (*field != '\0' && *field != '\t') ++field;
+    if (*field++ == '\0') return true;
+  }
+  const char* name = field + 5;
+  size_t length = 0;
+  while (name[length] != '\0' && name[length] != '\t') ++length;
+  // The whole name must match: "agent.zi" against "agent.zip" agrees over 8 bytes, but asked[8] is
+  // 'p', so it is refused.
+  if (strncmp(name, asked, length) == 0 && asked[length] == '\0') return true;
+  why->assign("the signature names the file ").append(name, length).append(", not ").append(asked);
+  return false;
+}
+
+bool checkAgentSignature(const std::string& signatureText, const std::string& archivePath,
+                         const std::vector<MinisignPublicKey>& keys, MinisignSignature* signature,
+                         std::string* why) {
+  return parseMinisignSignature(signatureText, signature, why) &&
+         signatureMatches(*signature, archivePath, keys, nullptr, why);
+}
+
+bool verifyAgentArchive(const CurlLibrary& lib, CURL* curl, const AgentConfig& config,
+                        const std::string& archivePath, ReportFn report) {
+  // Without a key there is nothing to check the archive with.
+  if (config.keys.empty()) return true;
+  const std::string& url = config.agentUrl;
+  std::string signatureText;
+  std::string why;
+  if (downloadSignature(lib, curl, url + ".minisig", &signatureText, &why) &&
+      acceptArchive(config, archivePath, signatureText, &why))
+    return true;
+  // An interrupted run ends silently, whether the signal came during the transfer or while the
+  // archive was checked, even when a reason could be given.
+  if (pendingInterrupt() != 0) return false;
   report("Failed to verify the TVE Installer downloaded from " + url + ": " + why, true);
   return false;
 }
